The idle wait notices traffic on the display's own connection, but Xlib can hold further sockets for the same display, for instance to an input method server. Data arriving on one of those does not end the sleep, so composed text can sit unread until some unrelated event or the time limit comes along. In builds with X11 support, a wait that goes to sleep should also end as ready when such a socket has input. That input should be handed to Xlib before the wait returns, so the next wait does not wake for the same data.

At present `wait` builds a fixed array of two `pollfd` entries. One is for `displayFd`, the display's own connection, and the other is for `otherFd`, which the caller supplies. Those two are what `ppoll` sleeps on. For most X traffic that is sufficient, because events from the server arrive on the display connection. It is not everything Xlib may read from, though. Xlib keeps a list of internal connections per display, and an input method that talks over its own socket is the usual case. Programs that poll for themselves are expected to ask for that list and watch it too.

The effect is easiest to see with numbers. Suppose the display connection is descriptor 5, Xlib has an input method socket on descriptor 7, and the call is `wait()` with its defaults, so `timeoutMs` and `otherFd` are both -1. The present code sets `count` to 1 and polls descriptor 5 with a null timeout. If the input method server answers on descriptor 7, nothing wakes the sleep. The answer stays there until the server happens to send something on descriptor 5 or a signal arrives. With `timeoutMs` at 250 the same situation ends as `TIMED_OUT` after a quarter of a second, although there was input to process.

With the new code the same call polls descriptors 5 and 7. When descriptor 7 becomes readable, `ppoll` returns 1, the socket's input goes to Xlib, and the result is `READY`. The call with 250 milliseconds also returns `READY` as soon as the data is there. If nothing arrives on either descriptor, it still ends as `TIMED_OUT`, because the timeout is computed as before.

Xlib offers exactly the two calls this needs. `XInternalConnectionNumbers` allocates an array of the descriptors that are open now, and `XProcessInternalConnection` handles the input on one of them. I ask for the list right before each sleep instead of keeping it between calls, because an input method can connect or disconnect at any time and a stored list could then name a closed descriptor. The alternative is `XAddConnectionWatch`, which reports changes through a callback. It would need state that outlives the call, and that is too much machinery for a list that is normally empty or has one entry.

Waking up is only half of the work. If `wait` returned `READY` and left the bytes on the socket, it would depend on the caller's event pump to read them. SDL's pump probably looks at the display connection and Xlib's event queue, not at these sockets. The next `ppoll` would then return at once for the same data. The header's `woke` tells callers that they need not pace themselves after `READY`, so such a loop would spin. Handing the input to Xlib inside `wait` avoids that, and any event Xlib queues as a result is there for the next pump.

I process an entry when its `revents` is non-zero, not only when `POLLIN` is set. If the input method server goes away, the socket can report `POLLHUP` or `POLLERR`, and `ppoll` reports those without being asked. Skipping them would leave a dead socket that ends every later sleep immediately. Passing it to Xlib gives the handler that owns the connection its chance to notice the hang-up and close it.

The number of sockets is not known in advance, so the two-element array becomes a `std::vector<pollfd>`. The display and `otherFd` entries are added first, under the same conditions as today, and the internal ones follow. Remembering the size before the internal ones are added is enough to tell them apart later. `otherFd` must never reach `XProcessInternalConnection`, since it belongs to the caller, and the display connection is left for the ordinary event reading. If the list cannot be allocated, the helper adds nothing and the wait behaves as it does now.

Several things stay as they are. The check of `sdlHasEvent` and `displayHasEvent` still comes first, so a queued event still gives `PENDING` without polling. Input on an internal socket is then left for a later call that does reach `ppoll`. The signal mask passed to `ppoll` is unchanged, and a failed or interrupted call still gives `FAILED` or `INTERRUPTED` without touching the internal sockets. In a build without `DISPLAY_WAIT_X11` both helpers do nothing, and the same holds when SDL runs another video driver, because `x11Display` then returns null.

One thing callers can notice is that `READY` may now come without a new event in the queue, for example when the input method server sends something that produces no text. The header already describes `READY` as data to read and not as an event to deliver, so a caller should probably cope with an empty turn.

A test under the dummy driver should pin down that a pipe passed as `otherFd` still gives `READY` when written to and `TIMED_OUT` when silent, and that its byte is still in the pipe afterwards. The new path needs an X display and an input method that uses its own socket. The check there is that input on that socket ends the sleep, and that a second wait with a short limit and no further traffic times out instead of returning at once.

@@ -1,5 +1,6 @@
-// Waits on the X connection of SDL's window; other video drivers offer nothing to wait on, but
-// the other descriptor and the time limit still count.
+// Waits on the X connection of SDL's window and on the further sockets Xlib holds for that
+// display; other video drivers offer nothing to wait on, but the other descriptor and the time
+// limit still count.
 #include "platform/desktop/DisplayWait.h"
 
 #include "platform/SignalBlock.h"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 // Built with Xlib only when SDL itself has the X11 driver and the X11 library was found.
 #if defined(TREVANDEL_X11_WAIT) && defined(SDL_VIDEO_DRIVER_X11)
@@ -33,6 +36,24 @@
 }
 #endif
 
+// Xlib can hold sockets besides the display's own, for instance to an input method server. They
+// come and go with the input method, so the list is asked for anew before each sleep.
+void addInternalConnections(std::vector<pollfd>& descriptors)
+{
+#ifdef DISPLAY_WAIT_X11
+    Display* display = x11Display();
+    int* connections = nullptr;
+    int count = 0;
+    if (!display || !XInternalConnectionNumbers(display, &connections, &count))
+        return;
+    for (int i = 0; i < count; ++i)
+        descriptors.push_back({connections[i], POLLIN, 0});
+    XFree(connections);
+#else
+    (void)descriptors;
+#endif
+}
+
 bool sdlHasEvent()
 {
     SDL_Event peeked;
@@ -48,6 +69,25 @@
     return display && XPending(display) > 0;
 #else
     return false;
+#endif
+}
+
+// Hands Xlib the input of its own sockets, which are the descriptors from firstInternal on. Left
+// unread, it would end every later sleep at once. A hang-up counts too: Xlib has to see it to
+// close the socket.
+void processInternalConnections(const std::vector<pollfd>& descriptors, std::size_t firstInternal)
+{
+#ifdef DISPLAY_WAIT_X11
+    Display* display = x11Display();
+    if (!display)
+        return;
+    for (std::size_t i = firstInternal; i < descriptors.size(); ++i) {
+        if (descriptors[i].revents != 0)
+            XProcessInternalConnection(display, descriptors[i].fd);
+    }
+#else
+    (void)descriptors;
+    (void)firstInternal;
 #endif
 }
 
@@ -75,18 +115,20 @@
 
     Result result = PENDING;
     if (!sdlHasEvent() && !displayHasEvent()) {
-        pollfd descriptors[2];
-        nfds_t count = 0;
+        std::vector<pollfd> descriptors;
         if (displayFd >= 0)
-            descriptors[count++] = {displayFd, POLLIN, 0};
+            descriptors.push_back({displayFd, POLLIN, 0});
         if (otherFd >= 0)
-            descriptors[count++] = {otherFd, POLLIN, 0};
+            descriptors.push_back({otherFd, POLLIN, 0});
+        const std::size_t firstInternal = descriptors.size();
+        addInternalConnections(descriptors);
         timespec timeout = {timeoutMs / MS_PER_SECOND, (timeoutMs % MS_PER_SECOND) * NS_PER_MS};
-        int ready = ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout,
+        int ready = ppoll(descriptors.data(), descriptors.size(), timeoutMs < 0 ? nullptr : &timeout,
                           sleepMask ? sleepMask : &quitSignals.previous());
-        if (ready > 0)
+        if (ready > 0) {
+            processInternalConnections(descriptors, firstInternal);
             result = READY;
-        else if (ready == 0)
+        } else if (ready == 0)
             result = TIMED_OUT;
         else
             result = errno == EINTR ? INTERRUPTED : FAILED;
